The turbulent gradual expansion and gradual contraction get the wall friction of the cone wrong in some inputs. With equal diameters, the expansion yields NaN instead of zero friction. With the diameters the other way round, both formulas count friction as a gain and understate ζ. In the contraction, the upstream pipe can still be laminar while the narrow section is turbulent, yet its λ comes from the turbulent pipe law. Friction should be zero for equal diameters and a loss in both directions, and the λ used and reported should match the upstream pipe's own regime.

All three faults sit in one quantity, the wall friction of the cone in the turbulent gradual changes. Two of them are in the friction terms of GradualExpansionZeta and GradualContractionZeta. The third is in the λ that the two law functions pass to these formulas, so I treat them together.

The expansion computes its friction as (1 − t²) times λ times the cone length over d1, divided by 4 and then by 1/√t − 1, where t is (d1/d2)². The existing comment already says that the factor (d2 − d1)/d1 cancels against 1/√t − 1 and leaves λ·(1 − t²)/(8·tan θ). The code does not make use of that. It evaluates both factors, and at d1 = d2 both are zero.

Take d1 = d2 = 50, δ = 10 and λ = 0.02. Under the present lines t is 1, the numerator is 0 and the divisor is 0, so friction is NaN and ζ is NaN, although the local part is correctly 0. The program's ArithmeticFaultGuard counts an invalid operation as a fault that abandons a calculation, so this probably costs the user the whole result. Under the reduced form the same input gives 0.02·0/(8·tan 10°), which is 0, and ζ is 0.

The reduced form also helps when the diameters are almost equal. There the present quotient divides two small differences, each of which has already lost digits, and one of them passes through a square root. With the cancelled factor gone, the only small difference left is 1 − t², and nothing close to zero is divided by as long as the angle is not close to zero.

The second fault is the sign. If d1 is larger than d2 in the expansion, t exceeds 1 and 1 − t² is negative, so the friction term is subtracted from the loss. For d1 = 100, d2 = 50, δ = 10 and λ = 0.02, t is 4 and friction comes out at about −0.213. The local part is about 3.316, so ζ is about 3.10 today. Wall friction dissipates energy whichever way the cone narrows, so the term should be +0.213 and ζ about 3.53.

The contraction has the mirror image of this. With d1 = 50 and d2 = 100, n is 4 and 1 − n² is −15, so friction is negative again. At δ = 10 and λ = 0.02, ζ is about 0.479 today and becomes about 0.506. The empirical polynomial is not meant for a widening cone, and I leave that part alone. I only stop the friction term from working against it.

Taking the magnitude of 1 − r² is not just a cosmetic repair. Integrating λ/d·(d₀/d)⁴ along a cone whose diameter changes by 2·tan θ per unit length gives λ/(8·tan θ) times the difference between 1 and the fourth power of the diameter ratio. For a narrowing cone the diameter falls along the path, which flips the sign of the integrand's substitution and yields exactly the magnitude. Rejecting swapped diameters would be the alternative, but these formulas accept them today and return a number, so a rejection would be a bigger change than the problem calls for.

Both formulas therefore share one term, which differs only in the area ratio and in tan θ versus sin θ. I put it into a small ConeFriction helper that takes λ, the ratio and the slope value. The contraction keeps its sine, because I have no ground in this code for altering its empirical law. For d1 > d2 the helper evaluates the contraction friction in the same order as the present expression, so the formula gives the same ζ there for a given λ.

The third fault is in the law functions. GradualContraction calls ColebrookLambda with x.Flow.Reynolds, the upstream Reynolds number, whenever x.Laminar is false. For the contraction kinds, however, the regime is decided by Reynolds2 of the narrow section. Reynolds2 is Reynolds·d1/d2, so in a 100 to 50 contraction any upstream Re from 1160 up to 2320 belongs to a laminar pipe but is given the turbulent law. The program applies that law only from Re = 2320 on, so this use is outside its intended range.

A concrete case is d1 = 100, d2 = 50, δ = 10, a smooth wall, Re = 1500 and Re₂ = 3000. Today λ is about 0.054 and ζ about 1.02. The laminar value for a circular pipe is 64/1500, about 0.0427, and with it ζ is about 0.90. The reported Lambda changes as well, since the law stores the same value that it passes to the formula.

I choose the law from the upstream Reynolds number against LaminarLimit in a helper, UpstreamLambda, with 2320 itself counted as turbulent. Switching the whole contraction to its laminar formula at a low upstream Re would be wrong, because the narrow section governs the local loss and is turbulent here. Feeding Reynolds2 into ColebrookLambda would also be wrong, since the formula is written for the upstream pipe's λ. The expansion can use the same helper: its regime is decided by the upstream Re, so on its turbulent path it still reaches ColebrookLambda with the same arguments.

Some edges stay as they are. An angle of δ = 0 still makes the slope zero and still faults, because a cone without an angle cannot join two different diameters, and with equal diameters its length is undefined. Crossing Re = 2320 in the upstream pipe now produces a jump in λ for the contraction, which is the usual step between the two pipe laws. Division by a zero Re does not arise on this path, because Re₂ would then be zero as well and the flow laminar.

The last digits of the expansion ζ may move for ordinary diameters, because the operations run in a different order. One existing test compares the element's ζ with GradualExpansionZeta(50, 100, 10, λ) exactly; both sides go through the same function, so it keeps holding. Any test that holds fixed expansion figures still has to be checked for its tolerance, and so does any test that expects a fault for equal diameters.

New tests should pin down a zero ζ for an expansion from 50 to 50 at δ = 10, and a friction share with the same magnitude but a positive sign for the swapped expansion. One way to isolate that share is to subtract the ζ obtained with λ = 0 from the ζ with λ = 0.02. For the contraction law, a case with Re = 1500 and Re₂ = 3000 should report Lambda = 64/Re, and a case at or above an upstream Re of 2320 should report what ColebrookLambda gives. The comments that describe the 0/0 and the source of λ have to change with the code.

@@ -2,9 +2,10 @@
  * Computes loss coefficients for the group-3 cross-section changes and maps element kinds 1 … 4 to
  * law functions. Each law chooses the laminar or turbulent formula from LawInput.Laminar. Laminar
  * ζ goes through Downstream, so its loss uses Velocity2; turbulent ζ goes through Fitting. The
- * gradual changes first compute the upstream pipe's friction factor with ColebrookLambda and
- * report it in the result. The laminar sudden contraction interpolates a table over the
- * narrow-section Reynolds2.
+ * turbulent gradual changes first compute the friction factor of the upstream pipe, 64/Re or
+ * ColebrookLambda by that pipe's own Reynolds number, and report it in the result; ConeFriction
+ * turns it into the wall friction of the cone. The laminar sudden contraction interpolates a
+ * table over the narrow-section Reynolds2.
  */
 #include "hydraulics/CrossSectionChanges.h"
 
@@ -33,6 +34,17 @@
 };
 constexpr std::size_t kContractionColumns = std::size(kContractionRe);
 
+// The wall friction of a cone, λ·|1 − r²|/(8·slope). It is referred to the velocity at one end of
+// the cone, and r is the area of that end divided by the area of the other end. The form follows
+// from integrating λ/d·(d₀/d)⁴ along the cone, with d₀ the diameter of the reference end.
+// Friction is a loss whichever way the cone narrows, hence the magnitude: r = 0.25 gives the
+// factor 0.9375, r = 4 gives 15. Equal ends (r = 1) have no cone between them and give 0.
+// The slope is tan θ or sin θ, as the law in question has it; a slope of 0 divides by zero.
+long double ConeFriction(long double lambda, long double areaRatio, long double slope) {
+  const long double ends = std::fabs(1.0L - areaRatio * areaRatio);
+  return lambda * ends / (8.0L * slope);
+}
+
 }  // namespace
 
 // d1 = 50, d2 = 100 gives (0.25 − 1)² = 0.5625; a contraction (d1 > d2) also yields a positive
@@ -55,15 +67,14 @@
          x * x * (-1.02318L - 3.0916L * m2 - 0.680943L * m4);
 }
 
-// In the friction part the factor (d2 − d1)/d1 cancels against 1/√t − 1, leaving λ·(1 − t²)/(8·tan
-// θ); equal diameters make it 0/0, which is NaN. The local angle factor at δ = 10 is about 0.27 +
-// 0.09 ≈ 0.37.
+// The friction part is written without the cone length (d2 − d1)/(2·tan θ), whose factor d2 − d1
+// cancels; equal diameters therefore give ζ = 0 and not 0/0. d1 = 50, d2 = 100, δ = 10 and
+// λ = 0.02 give a friction part of about 0.013; the diameters swapped give about 0.213, also
+// positive. The local angle factor at δ = 10 is about 0.27 + 0.09 ≈ 0.37.
 long double GradualExpansionZeta(long double d1, long double d2, long double delta, long double lambda) {
   const long double t = Square(d1 / d2);
-  const long double theta = Radians(delta);
+  const long double friction = ConeFriction(lambda, t, std::tan(Radians(delta)));
   const long double a = 0.0282L * delta;
-  const long double friction =
-      (1.0L - t * t) * (lambda * ((d2 - d1) / 2.0L / std::tan(theta)) / d1 / 4.0L) / (1.0L / std::sqrt(t) - 1.0L);
   const long double local =
       (std::tanh(a) + 522.0L * Power(delta / 50.0L, 4.365L) * std::exp(-0.16L * delta)) * Square(1.0L - t);
   return friction + local;
@@ -98,14 +109,16 @@
   return zeta[kContractionColumns];  // from Re₂ = 10000 on (and NaN, which is already a fault)
 }
 
-// δ = 0 makes sin θ zero and divides by zero in the friction part.
+// δ = 0 makes sin θ zero and divides by zero in the friction part. Both parts are formed in the
+// section d2 and referred to the upstream velocity together by (d1/d2)⁴. With d2 > d1 the
+// polynomial is outside its range, but the friction part still counts as a loss.
 long double GradualContractionZeta(long double d1, long double d2, long double delta, long double lambda) {
   const long double n = Square(d2 / d1);
   const long double n2 = n * n;
   const long double l = 2.0L * delta * 0.01745L;
   const long double shape = -0.0125L * n2 * n2 + 0.0224L * n2 * n - 0.00723L * n2 + 0.00444L * n - 0.00745L;
-  // θ is δ in radians, as for the gradual expansion.
-  const long double friction = lambda * (1.0L - n2) / (8.0L * std::sin(Radians(delta)));
+  // θ is δ in radians, as for the gradual expansion; this law has sin θ where that one has tan θ.
+  const long double friction = ConeFriction(lambda, n, std::sin(Radians(delta)));
   return (shape * (l * l * l - 2.0L * Pi * l * l - 10.0L * l) + friction) * Power(d1 / d2, 4);
 }
 
@@ -120,6 +133,17 @@
 
 // Laminar ζ is referred to the downstream velocity v₂, so is its loss.
 LawOutput Downstream(long double zeta, const LawInput& x) { return FittingAt(zeta, x, x.Flow.Velocity2); }
+
+// λ of the upstream pipe, from its diameter Input1, its Reynolds number and its roughness Input6.
+// The regime is that of the pipe itself and not x.Laminar, which the contractions take from
+// Reynolds2: with d1 = 100 and d2 = 50, Re = 1500 upstream is Re₂ = 3000 in the narrow section.
+// The contraction is then turbulent, but the pipe before it is laminar with λ = 64/1500 ≈ 0.043,
+// where Colebrook-White would give about 0.054.
+long double UpstreamLambda(const LawInput& x) {
+  const long double Re = x.Flow.Reynolds;
+  if (Re < LaminarLimit) return 64.0L / Re;
+  return ColebrookLambda(x.In.Input1, Re, x.In.Input6);
+}
 
 LawOutput SuddenExpansion(const LawInput& x) {
   const MainInput& in = x.In;
@@ -134,9 +158,9 @@
   if (x.Laminar) {
     return Downstream(GradualExpansionLaminarZeta(in.Input1, in.Input2, in.Input3, x.Flow.Reynolds), x);
   }
-  // λ of the upstream pipe, from its diameter, Re and roughness Input6. Only the turbulent path
-  // stores it in the result.
-  const long double lambda = ColebrookLambda(in.Input1, x.Flow.Reynolds, in.Input6);
+  // Only the turbulent path has a λ and stores it in the result. The regime of the expansion is
+  // that of the upstream pipe, so λ is the Colebrook-White value here.
+  const long double lambda = UpstreamLambda(x);
   LawOutput out = Fitting(GradualExpansionZeta(in.Input1, in.Input2, in.Input3, lambda), x);
   out.Lambda = lambda;
   return out;
@@ -153,7 +177,9 @@
   if (x.Laminar) {
     return Downstream(GradualContractionLaminarZeta(in.Input1, in.Input2, in.Input3, x.Flow.Reynolds2), x);
   }
-  const long double lambda = ColebrookLambda(in.Input1, x.Flow.Reynolds, in.Input6);
+  // The narrow section is turbulent here, the upstream pipe need not be; the λ stored in the
+  // result is the one the friction part is computed with.
+  const long double lambda = UpstreamLambda(x);
   LawOutput out = Fitting(GradualContractionZeta(in.Input1, in.Input2, in.Input3, lambda), x);
   out.Lambda = lambda;
   return out;
